The tests of stored names that the name rules refuse leave gaps. They check names with undecodable bytes and reserved words, but not names over the length limit or names that start with a digit or an underscore. They open the damaged file only once, so nothing shows that a name is reported on later or read-only opens, or that the reports stop once it is put right. The check for a dataset's own report is also satisfied by the report of one of its fields. Please close these gaps, and leave no database file behind when a check fails.

The existing case builds a data source file, renames datasets and fields behind the engine's back, opens the file and checks the log items. The header of the engine promises one item 32006 for each stored dataset name or user field name that the name rules refuse, with the id of the rule's message. It also promises that the data source opens all the same and keeps the name as stored. The checks here use only two message ids, 13115 for a character that is not allowed and 13260 for a reserved word.

The rules refuse more than that. A name of 31 bytes or more is refused with 13176, and a name that begins with a digit or an underscore is refused with 13178. Such names are just what an older writer or another program could have stored, because each of them is a legal quoted identifier in SQLite. If the open skipped one of these two rules, the case would still pass.

There is also a weakness in how a dataset's own item is recognised. HasItem answers true when any item contains the given text. The item of a field names its dataset at the end, so the text looked for on behalf of the dataset also stands inside the field's item.

Take a list that holds only the item with field "Size" of dataset "select": 13260. Today the check for dataset "select": 13260 passes on that list, although the dataset's own name is not reported at all. The count of 6 items catches a plain omission. It does not catch an omission that comes together with a repeated field item, and when it fails it does not say which name is missing.

I therefore want a separate HasDatasetItem, which takes the name and the rule's id. It builds the dataset text and accepts an item only if that text occurs and is not preceded by the closing quote of a field name and the word "of". For the list above it answers false. For an item whose detail starts with dataset "select": 13260 it answers true.

I could instead demand that the item begin with the word dataset. That would tie the test to the wording of the string table, where the detail is put in place of a "%s" and other text may stand before it. Looking for the field's form directly in front of the dataset text avoids that assumption. HasItem stays as it is for the field checks, because their text begins with the field's own name and is specific enough.

The second need is a common start for more cases. The present case computes its path, removes a leftover file, and removes the file again in its last statement. When an ASSERT fails in between, the function returns early and the database stays in the temporary folder. A fixture with SetUp and TearDown removes it in both situations. A data source that is still open at the failure is a local of the test body, so it is destroyed before TearDown runs.

The suite and the existing case keep their names, so a filter on them still selects the same case. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing case has to become a TEST_F as well. Its two opens stay written out with ASSERT_TRUE, because a helper that returns the items can only use EXPECT_TRUE, and I do not want to weaken a check that is there already.

The new cases need small files with chosen stored names. A fixture function creates one point dataset per pair of names, each with a text field Kind and one record whose text is the dataset's first name, and then renames both through RawFile. I use point datasets with a record because the existing case already creates, fills and reads one in this way. The distinct texts show that each stored name leads to its own dataset and not merely to some dataset.

The first new case covers length and first character. The pairs are 31 letters L with 31 letters F, "2nd" with "1st", and "_Old" with "_Sz", plus a pair of exactly 30 bytes each. The first pair must give 13176 twice and the next two must give 13178 four times in all, which makes 6 items. The 30-byte pair must not be reported, since the rule begins at 31 bytes, and it pins the limit from the accepted side. All four records are then read under their stored names.

The second new case stores the dataset name select and a field name made of K and the byte 0xFF. It opens the file with options 0, then 1, which is read-only, then 0 again. Each open must give exactly two items, 13260 for the dataset and 13115 for the field, and must find both by their stored names. This shows that a report does not depend on write access and that an earlier open does not use it up.

After these opens the same case renames the field and the dataset back to plain names through RawFile, starting from the refused names. Those renames can succeed only if the file still holds the names that were stored, so they also check that opening does not quietly rewrite them. One more open must then report nothing.

Two inputs stay out on purpose. An empty stored name is refused by the rules too, but an empty column name is a doubtful thing to ask of SQLite's rename, and the test would then be about SQLite. I also do not read the record through the read-only open. Finding the dataset and the field is what that open has to show here, and how the reading helper queries a read-only source would have to be checked first.

One assumption remains, namely that LogCapture holds only what is logged during its own lifetime. Its name and its use around a single open suggest so, and the existing count of 6 probably rests on it already. The helper creates its capture right before the open and collects the items before the capture goes away, so two captures never overlap in the new cases.

@@ -1,6 +1,7 @@
 // Names stored in a data source file that the name rules refuse (written by
 // an older version, or by another program): the file opens, each such name
-// is logged, and its dataset and field stay readable by that name.
+// is logged on every open with the rule that refuses it, and its dataset and
+// field stay readable by that name.
 #include "support/TvTestEngine.h"
 #include "support/TvTestSupport.h"
 
@@ -128,18 +129,70 @@
                        [&part](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// The item of a dataset's own name. The item of a field names its dataset
+// too, so the text "dataset ..." alone would be found there as well.
+bool HasDatasetItem(const std::vector<std::string>& items, const std::string& name, const std::string& rule)
+{
+    const std::string own = "dataset \"" + name + "\": " + rule;
+    return std::any_of(items.begin(), items.end(), [&own](const std::string& t) {
+        return t.find(own) != std::string::npos && t.find("\" of " + own) == std::string::npos;
+    });
+}
+
+// Each case has the file to itself; it is removed also when a check fails.
+class SqliteStoredNames : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveDb(m_path); }
+    void TearDown() override { RemoveDb(m_path); }
+
+    // A file of point datasets with one text field each, stored under these
+    // names (dataset, field). The record of the dataset at index i holds the
+    // text "Roads<i>", the name under which the dataset was made.
+    void CreateStored(const std::vector<std::pair<std::string, std::string>>& names)
+    {
+        {
+            CTvSqliteDataSource src;
+            ASSERT_TRUE(src.Create(m_path.c_str(), 0, CString()));
+            std::unique_ptr<CGeoPoint> pt(tvtest::MakePoint(1, 2));
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string made = "Roads" + std::to_string(i);
+                CDatasetVector* ds =
+                    src.CreateDatasetVector(made.c_str(), CElemDatasetInfo::Point, 0, CRect2D());
+                ASSERT_NE(ds, nullptr) << made;
+                AddTextField(ds, "Kind");
+                AddRecordWithTexts(ds, pt.get(), {{"Kind", made.c_str()}});
+            }
+        }
+        RawFile raw(m_path);
+        ASSERT_TRUE(raw.Ok());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string made = "Roads" + std::to_string(i);
+            ASSERT_TRUE(raw.RenameField(made, "Kind", names[i].second)) << made;
+            ASSERT_TRUE(raw.RenameDataset(made, names[i].first)) << made;
+        }
+    }
+
+    // Opens the file; the items of refused names that this open logs.
+    std::vector<std::string> OpenAndList(CTvSqliteDataSource& src, unsigned long options)
+    {
+        tvtest::LogCapture log;
+        EXPECT_TRUE(src.Open(m_path.c_str(), options, CString()));
+        return RefusedNameItems(log);
+    }
+
+    const std::string m_path = TempDbPath();
+};
+
 // A file with names of every kind: fine ones, engine-made ones (system
 // fields, sub-datasets, a sub-dataset name beyond 30 bytes), and, after the
 // renames behind the engine's back, names that are no GBK text and
 // reserved words.
-TEST(SqliteStoredNames, RefusedNamesAreLoggedAndStayReadable)
-{
-    const std::string path = TempDbPath();
-    RemoveDb(path);
+TEST_F(SqliteStoredNames, RefusedNamesAreLoggedAndStayReadable)
+{
     const CString parcelName('P', 26);  // its part dataset "<name>_Part" takes 31 bytes
     {
         CTvSqliteDataSource src;
-        ASSERT_TRUE(src.Create(path.c_str(), 0, CString()));
+        ASSERT_TRUE(src.Create(m_path.c_str(), 0, CString()));
         CDatasetVector* roads = src.CreateDatasetVector("Roads", CElemDatasetInfo::Point, 0, CRect2D());
         ASSERT_NE(roads, nullptr);
         AddTextField(roads, "Kind");
@@ -160,11 +213,11 @@
         // Names the engine wrote itself are never reported.
         tvtest::LogCapture log;
         CTvSqliteDataSource src;
-        ASSERT_TRUE(src.Open(path.c_str(), 0UL, CString()));
+        ASSERT_TRUE(src.Open(m_path.c_str(), 0UL, CString()));
         EXPECT_TRUE(RefusedNameItems(log).empty());
     }
     {
-        RawFile raw(path);
+        RawFile raw(m_path);
         ASSERT_TRUE(raw.Ok());
         ASSERT_TRUE(raw.RenameField("Roads", "Kind", "K\xFF OR 1=1 OR K"));
         ASSERT_TRUE(raw.RenameField("Roads", "Memo", "x\xFF\"; DROP TABLE T; --"));
@@ -176,17 +229,17 @@
 
     tvtest::LogCapture log;
     CTvSqliteDataSource src;
-    ASSERT_TRUE(src.Open(path.c_str(), 0UL, CString()));
+    ASSERT_TRUE(src.Open(m_path.c_str(), 0UL, CString()));
     EXPECT_EQ(src.GetDatasetCount(), 5);
     const std::vector<std::string> items = RefusedNameItems(log);
     EXPECT_EQ(items.size(), 6u);
     // Each item names the name (bytes that are no GBK text as \xNN) and the
     // rule's message.
-    EXPECT_TRUE(HasItem(items, "dataset \"ab\\xFF cd\": 13115"));
+    EXPECT_TRUE(HasDatasetItem(items, "ab\\xFF cd", "13115"));
     EXPECT_TRUE(HasItem(items, "field \"K\\xFF OR 1=1 OR K\" of dataset \"ab\\xFF cd\": 13115"));
     EXPECT_TRUE(HasItem(items, "field \"x\\xFF\\x22; DROP TABLE T; --\" of dataset \"ab\\xFF cd\": 13115"));
     EXPECT_TRUE(HasItem(items, "field \"N\\x81\" of dataset \"Net_Node\": 13115"));
-    EXPECT_TRUE(HasItem(items, "dataset \"select\": 13260"));
+    EXPECT_TRUE(HasDatasetItem(items, "select", "13260"));
     EXPECT_TRUE(HasItem(items, "field \"Size\" of dataset \"select\": 13260"));
     EXPECT_FALSE(HasItem(items, "_Part"));
     EXPECT_FALSE(HasItem(items, "field \"名称\""));
@@ -206,7 +259,70 @@
     CTvFieldInfo info;
     EXPECT_TRUE(old->GetFieldInfo("Size", info, 0));
     src.Close();
-    RemoveDb(path);
+}
+
+// The rules on the length (31 bytes or more) and on the first character (a
+// digit or an underscore). The last pair, of 30 bytes each, passes.
+TEST_F(SqliteStoredNames, LengthAndFirstCharacterRulesAreLogged)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(31, 'L'), std::string(31, 'F')},
+        {"2nd", "1st"},
+        {"_Old", "_Sz"},
+        {std::string(30, 'L'), std::string(30, 'F')},
+    };
+    const std::vector<std::string> rules = {"13176", "13178", "13178"};
+    ASSERT_NO_FATAL_FAILURE(CreateStored(names));
+
+    CTvSqliteDataSource src;
+    const std::vector<std::string> items = OpenAndList(src, 0UL);
+    EXPECT_EQ(items.size(), 6u);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string& dataset = names[i].first;
+        const std::string& field = names[i].second;
+        EXPECT_TRUE(HasDatasetItem(items, dataset, rules[i])) << dataset;
+        EXPECT_TRUE(HasItem(items, "field \"" + field + "\" of dataset \"" + dataset + "\": " + rules[i])) << field;
+    }
+    EXPECT_FALSE(HasItem(items, "\"" + names[3].first + "\""));
+    EXPECT_FALSE(HasItem(items, "\"" + names[3].second + "\""));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset(names[i].first.c_str()));
+        ASSERT_NE(ds, nullptr) << names[i].first;
+        ASSERT_TRUE(ds->Open()) << names[i].first;
+        const std::string text = "Roads" + std::to_string(i);
+        EXPECT_EQ(tvtest::FieldText(ds, 1, names[i].second.c_str()), CString(text.c_str()));
+    }
+    src.Close();
+}
+
+// Every open reports the names anew, a read-only one (options 1) too, and
+// leaves them in the file; once they are renamed there, no item is left.
+TEST_F(SqliteStoredNames, ReportedOnEveryOpenUntilRenamed)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStored({{"select", "K\xFF"}}));
+    for (unsigned long options : {0UL, 1UL, 0UL}) {
+        CTvSqliteDataSource src;
+        const std::vector<std::string> items = OpenAndList(src, options);
+        EXPECT_EQ(items.size(), 2u) << options;
+        EXPECT_TRUE(HasDatasetItem(items, "select", "13260")) << options;
+        EXPECT_TRUE(HasItem(items, "field \"K\\xFF\" of dataset \"select\": 13115")) << options;
+        auto* ds = dynamic_cast<CDatasetVector*>(src.GetDataset("select"));
+        ASSERT_NE(ds, nullptr) << options;
+        CTvFieldInfo info;
+        EXPECT_TRUE(ds->GetFieldInfo("K\xFF", info, 0)) << options;
+        src.Close();
+    }
+    {
+        RawFile raw(m_path);
+        ASSERT_TRUE(raw.Ok());
+        ASSERT_TRUE(raw.RenameField("select", "K\xFF", "Kind"));
+        ASSERT_TRUE(raw.RenameDataset("select", "Roads"));
+    }
+    CTvSqliteDataSource src;
+    EXPECT_TRUE(OpenAndList(src, 0UL).empty());
+    EXPECT_NE(src.GetDataset("Roads"), nullptr);
+    src.Close();
 }
 
 }  // namespace
